The tests for UserProfile show that values survive a round trip, but they do not pin the escaped bytes that end up in the `profile` file. If writing and reading changed together, the tests would still pass while users' saved profiles stopped loading. Please cover the documented file format in both directions. Also cover that setting an unchanged value leaves the file alone, that one instance can replace another's value, that a profile given no folder uses the default one, where the support folder lies, and how readWholeFile treats missing and empty files.

The overview at the top of the tests says that values with separators, newlines, non-ASCII text or nothing at all are read back by a new instance. That is a round trip: UserProfile writes and UserProfile reads. Such a check proves that the two halves agree with each other, but it says nothing about the format they agree on. The profile is a file that users keep between runs, so the format matters as much as the agreement.

The header documents the format precisely. There is one NAME=VALUE a line in UTF-8, and `\\`, `\n`, `\r` and, in names, `\=` spell out what would break a line. Suppose someone changed the escape for a newline in the writer and the reader at once. A round trip would still succeed, yet every profile saved earlier with a newline in a value would come back wrong. The tests should fail in that case, and fixed bytes are the simplest way to achieve it.

The name `With = sign\` with the value `=a=b` is a good example. A round trip only compares the value that comes back, `=a=b`, with the one that went in. With fixed bytes, the stored line has to be `With \= sign\\==a=b`: the equals sign and the backslash in the name are escaped, then comes the separator, and the equals signs of the value stay plain. That last detail follows from the header, which limits `\=` to names.

A second example is the value `one`, LF, `two`, CR, LF, `three` under the name `Lines`. It must occupy a single line, `Lines=one\ntwo\r\nthree`, in which the three escapes are two characters each. Beside it I want a path whose backslashes are followed by `n` and `r`, because that is where a sloppy unescape goes wrong. A Cyrillic name and value give the UTF-8 bytes, and an empty value gives `Empty=`.

I check each direction on its own. First every value is set in one profile, and after each set the whole file must equal the expected lines so far. Then the same expected bytes are put into a separate folder by `make`, and a fresh UserProfile reads them. The second half does not depend on what the writer produced, so a failure tells which side is wrong. One table of name, value and line serves both halves.

The header also promises that nothing is written when the value is the same. Comparing contents after such a set proves little if a rewrite would produce identical bytes. I therefore start from a file whose comment line ends in CRLF, since a rewrite gives that line a plain LF. If the CR is still there after setting `Font` to `a` again, the file was not rewritten. This is sturdier than comparing modification times, which depend on the clock resolution of the file system.

Two variations belong in the same test. Setting `FONT` to `a` must also leave the file alone, because names are compared without regard to case. Setting `Font` to `A` must write, because only names ignore case and the value really differs. After that the file reads `# mine`, LF, `Font=A`, LF. This final step also confirms that a rewrite does drop the CR, so the earlier comparison is meaningful.

The test with two instances currently ends with the file holding `A=1` and `B=2`, each set by a different instance. What remains open is a name that the other instance wrote after both were constructed. When `second` sets `A` to `3`, the header's rule that a set goes over the file as it is by then means that the existing line is replaced. The file should become `A=3` and `B=2`, without a second `A` line, and a new instance should read both values.

I deliberately leave out what `first` answers for `A` at that point. The header says how a set treats the file, but it does not say when an instance takes over values that others wrote, so any expectation there would be a guess. The same goes for `first` setting `A` back to `1`, where "the same value" could be judged against memory or against the file.

The constructor has `defaultFolder()` as its default argument, and this deserves a check through the instance itself. I point `XDG_CONFIG_HOME` at the temporary folder with the existing `Environment` helper, construct a profile without arguments and compare its `folder()` with the default. Before anything is set, an `ASSERT_EQ` confirms that this folder lies directly in the temporary one. If that failed, the test would stop there, so it could not write into the configuration of the person running it. After a set, the value must be in `profile` inside that folder.

The same test can cover `supportFolder()`, which the header defines as `support` under the profile's folder and marks as not made here. I check its path for the default folder and for a folder that was passed explicitly, and I check that it does not exist after a set. A caller probably has to create it before use, so a profile that started to create it silently would be a change worth noticing.

For `readWholeFile`, the present checks end with the message for a folder. The header says that a failure gives an empty result and a one-line error that names the file, and that otherwise the error is empty. A missing file should therefore give an error that contains its path and no newline. I do not fix the full wording, which probably contains text from the system. An empty file also yields an empty result, so only the error tells the two apart. Reading it straight after the failure shows that the old error is cleared. The overview comment should mention the new subjects too, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * it is given, and readWholeFile. The tests check several things: values with separators,
  * newlines, non-ASCII text or nothing at all are read back by a new instance; names are looked up
  * without case; foreign lines and the spelling of a name are kept; and two instances writing the
- * same file keep each other's values. They also check where the default folder lies and how
- * failures are reported.
+ * same file keep each other's values. They pin the bytes that stand in the file, and that setting
+ * the same value again leaves the file alone. They also check where the default folder lies, that
+ * a profile given no folder uses it, where the support folder lies and how failures are reported.
  */
 #include "host/files/user_profile.h"
 
@@ -40,6 +41,35 @@
     EXPECT_EQ(profile.get(L"acad"), values[0].second);
     EXPECT_EQ(profile.get(L"nothing"), std::nullopt);
     EXPECT_EQ(profile.get(L""), std::nullopt);
+}
+
+TEST_F(UserProfiles, SpellOutWhatWouldBreakALine)
+{
+    struct Case {
+        std::wstring name;
+        std::wstring value;
+        std::string line;
+    };
+    // Profiles saved earlier have to stay readable, so the bytes themselves are fixed here. An
+    // equals sign is escaped in a name only.
+    const Case cases[] = {
+        {L"With = sign\\", L"=a=b", "With \\= sign\\\\==a=b\n"},
+        {L"Path", L"C:\\new\\r", "Path=C:\\\\new\\\\r\n"},
+        {L"Lines", L"one\ntwo\r\nthree", "Lines=one\\ntwo\\r\\nthree\n"},
+        {L"\u0418\u043C\u044F", L" \u0416 ", "\xD0\x98\xD0\xBC\xD1\x8F= \xD0\x96 \n"},
+        {L"Empty", L"", "Empty=\n"},
+    };
+    std::string bytes;
+    UserProfile written(folder_);
+    for (const auto& [name, value, line] : cases) {
+        bytes += line;
+        EXPECT_TRUE(written.set(name, value, error_)) << error_;
+        EXPECT_EQ(contents(folder_ / "profile"), bytes);
+    }
+    // The same bytes, not written by UserProfile, are read back as the same values.
+    const UserProfile read(make("copy/profile", bytes).parent_path());
+    for (const auto& [name, value, line] : cases)
+        EXPECT_EQ(read.get(name), value) << line;
 }
 
 TEST_F(UserProfiles, KeepTheSpellingOfANameAndForeignLines)
@@ -55,6 +85,21 @@
     EXPECT_EQ(fileCount(), 1u);
 }
 
+TEST_F(UserProfiles, WriteNothingForTheSameValue)
+{
+    // Writing the file turns the CRLF into a plain LF, so a CR that stays shows that nothing was
+    // written.
+    const std::string bytes = "# mine\r\nFont=a\n";
+    const std::filesystem::path file = make("profile", bytes);
+    UserProfile profile(folder_);
+    EXPECT_TRUE(profile.set(L"Font", L"a", error_)) << error_;
+    EXPECT_TRUE(profile.set(L"FONT", L"a", error_)) << error_;
+    EXPECT_EQ(contents(file), bytes);
+    // Only names ignore case; this value is another one.
+    EXPECT_TRUE(profile.set(L"Font", L"A", error_)) << error_;
+    EXPECT_EQ(contents(file), "# mine\nFont=A\n");
+}
+
 TEST_F(UserProfiles, LeaveWhatAnotherProgramSet)
 {
     UserProfile first(folder_);
@@ -64,6 +109,12 @@
     EXPECT_TRUE(first.set(L"A", L"1", error_));
     EXPECT_TRUE(second.set(L"B", L"2", error_));
     EXPECT_EQ(contents(folder_ / "profile"), "A=1\nB=2\n");
+    // A name that the other instance added is replaced where it stands, not added again.
+    EXPECT_TRUE(second.set(L"A", L"3", error_));
+    EXPECT_EQ(contents(folder_ / "profile"), "A=3\nB=2\n");
+    const UserProfile third(folder_);
+    EXPECT_EQ(third.get(L"A"), L"3");
+    EXPECT_EQ(third.get(L"B"), L"2");
 }
 
 TEST_F(UserProfiles, TellWhatCannotBeWritten)
@@ -113,6 +164,24 @@
     }
 }
 
+TEST_F(UserProfiles, LieInTheDefaultFolderWhenGivenNone)
+{
+    const Environment config("XDG_CONFIG_HOME", folder_.c_str());
+    UserProfile profile;
+    EXPECT_EQ(profile.folder(), UserProfile::defaultFolder());
+    // Stop here rather than write into the configuration of whoever runs the test.
+    ASSERT_EQ(profile.folder().parent_path(), folder_);
+    EXPECT_TRUE(profile.set(L"A", L"1", error_)) << error_;
+    EXPECT_EQ(contents(profile.folder() / "profile"), "A=1\n");
+    // The support folder is only named, not made.
+    EXPECT_EQ(profile.supportFolder(), profile.folder() / "support");
+    EXPECT_FALSE(std::filesystem::exists(profile.supportFolder()));
+
+    const UserProfile given(folder_);
+    EXPECT_EQ(given.folder(), folder_);
+    EXPECT_EQ(given.supportFolder(), folder_ / "support");
+}
+
 TEST_F(UserProfiles, ReadWholeFiles)
 {
     const std::string bytes(1000003, 'z');
@@ -123,6 +192,13 @@
     EXPECT_NE(readWholeFile("/proc/self/status", error_), "") << "tells no size";
     EXPECT_EQ(readWholeFile(folder_, error_), "");
     EXPECT_EQ(error_, "cannot read '" + folder_.string() + "': it is a folder");
+    // Only the error tells a missing file from an empty one, so a success has to clear it.
+    const std::filesystem::path missing = folder_ / "missing";
+    EXPECT_EQ(readWholeFile(missing, error_), "");
+    EXPECT_NE(error_.find(missing.string()), std::string::npos) << error_;
+    EXPECT_EQ(error_.find('\n'), std::string::npos) << error_;
+    EXPECT_EQ(readWholeFile(make("empty", ""), error_), "");
+    EXPECT_EQ(error_, "");
 }
 
 } // namespace
